The flag tests don't check that a flag which is already registered takes precedence over the flag folder. Cover a sprite registered ahead of time and a decoded flag whose file changes before the folder is given again. Otherwise a card could silently swap its picture.

CountryItem documents two rules about pictures that exist already: FlagFor returns a registered sprite named "Flags/" plus the code before it looks for a file, and SetFlagFolder leaves pictures already made in place. The XA check asks for the flag a second time and expects image->sprite, but neither the file nor the folder setting changes between the two requests. It therefore shows that a repeated request is stable, and says nothing about what happens after the folder is given again.

I extend the XA test because it already holds a decoded sprite to compare against. The test overwrites xa.png with a red picture, calls SetFlagFolder with the same path and asks for XA again. Today the last request happens with the original file in place. With the new check, the request comes after the file has changed to colour 0xff0000ff, and it must still return the sprite whose pixels read 0xff33aa11. Comparing pointers is stricter than comparing pixels, since it also catches a second decode of an unchanged picture.

The other rule needs a sprite that never came from the folder, so it gets a test of its own. I build a 2 by 1 sprite with SpriteFromPixels, register it as "Flags/XL", and also write a readable 12 by 9 xl.png. The file matters: without it, the test would not show which source wins. After UpdateCountry("XL"), the card must show the registered sprite itself, and a direct FlagFor call must return the same one.

Registered sprites outlive a single test, so XL has to be a code that no other test uses; otherwise the registered picture could leak into another case. I register the sprite before the first request for XL, so a remembered failed search plays no part in the result. Both expectations follow from what CountryItem already promises, so the program itself needs no change.

@@ -298,6 +298,11 @@
         EXPECT_EQ(pixels.pixels[50], 0xff33aa11u) << "R, G, B, A in memory order";
     }
     EXPECT_EQ(CountryItem::FlagFor("XA"), image->sprite) << "decoded once";
+    // Giving the folder again has only the failed searches repeated. A flag already made stays the
+    // same sprite, even though its file now holds a red picture.
+    dir.Write("xa.png", support::EncodePicture(12, 9, false, 0xff0000ffu));
+    CountryItem::SetFlagFolder(dir.Path().string());
+    EXPECT_EQ(CountryItem::FlagFor("XA"), image->sprite) << "pictures already made stay";
 }
 
 TEST_F(FolderCard, TheVectorPictureWinsOverThePng) {
@@ -313,6 +318,17 @@
     EXPECT_EQ(pixels.width, 20) << "drawn at the size asked";
     ASSERT_FALSE(pixels.pixels.empty());
     EXPECT_EQ(pixels.pixels[0], 0xff00ff00u);
+}
+
+TEST_F(FolderCard, ARegisteredSpriteWinsOverTheFolder) {
+    const engine::SpritePtr own =
+        engine::SpriteFromPixels("Flags/XL", engine::PixelData{2, 1, {0xff0000ffu, 0xff0000ffu}});
+    engine::Resources::AddSprite(own);
+    // A good picture lies in the folder too, so the check can tell which of the two was used.
+    dir.Write("xl.png", support::EncodePicture(12, 9));
+    card->UpdateCountry("XL");
+    EXPECT_EQ(image->sprite, own);
+    EXPECT_EQ(CountryItem::FlagFor("XL"), own);
 }
 
 TEST_F(FolderCard, AFlagThatCannotBeReadShowsNoneAndIsLoggedOnce) {
